When a marked section in the NTP configuration is missing its end marker and another marked section follows, `rewriteNtpSections` treats both as one section. Any directive between the first begin marker and the later end marker is lost, including platform settings that have nothing to do with the servers. Please support such files: a begin marker met inside a section that is still open should start a new section, and the unclosed one should keep its lines and not be counted. Files whose sections are all properly closed must come out as they do today.

`rewriteNtpSections` tests for `kNtpBeginMarker` only while `inSection` is false. Once a section is open, the loop recognises a single marker, `kNtpEndMarker`, and handles any other line as section content. A second begin marker therefore has no meaning of its own. It starts with `#`, so it stays if only comment lines came before it, and otherwise it is dropped like any other line after the first non-comment.

The function already has a rule for a section that is never closed. The comment on `sectionAsItWas` says that such a section keeps its lines, so that no line of the platform's is lost. The code applies that rule only after the loop, when the text ends with `inSection` still true. If a later section supplies an end marker, that marker closes the earlier section by accident, and the rule never takes effect.

A concrete input shows the loss. Take the lines `# Begin of OX`, `server a`, `driftfile /var/lib/ntp/drift`, `# Begin of OX`, `server b`, `# End of OX`, with `server x iburst` as the server line. Today `server a` sets `commentsOnly` to false, so everything from there to the end marker is left out of `out`. The result is `# Begin of OX`, `server x iburst`, `# End of OX`. The `driftfile` directive is gone, and so is the second begin marker.

That result also comes with `closedSections` equal to 1. The header tells callers not to write when no section was closed, so a count of 1 looks like an ordinary success, and the shortened text would probably go to disk. The count cannot warn anyone here, which is why the text itself has to be right.

The rule I want is that an end marker belongs to the nearest begin marker above it. With the same input, the first begin marker, `server a` and the `driftfile` line are then copied as they stand. The second begin marker follows, `server b` gives way to `server x iburst`, and the end marker closes the section. `closedSections` is still 1, because one section was really closed.

I considered treating nested begin markers as nesting, with a depth counter. That would suit a format in which sections contain one another, but nothing here suggests one. In the example the depth would never return to zero, so the section that is properly closed would get no servers. Refusing the whole text by reporting zero closed sections would be safe, but the user could then not set NTP servers although a usable section exists.

The smallest way to get there would be to repeat the restore step inside the loop. Today that step measures the leading `#` lines already written to `out`, chops them off and appends `sectionAsItWas`. It is needed because the loop writes comments before it knows whether the section will be closed. With a second point at which a section can turn out to be open, the same undo logic would have to run in two places.

I prefer to hold the section back until its fate is known. Its lines go into `sectionAsItWas` and nowhere else. An end marker writes the leading comments from that buffer, then `serverLines`, then the marker. A new begin marker, or the end of the text, writes the buffer whole. Nothing has to be undone, and `commentsOnly` and the call to `chop` are no longer needed.

Two small helpers in an unnamed namespace carry the rest. `lineEnd` gives the position after a line, including its `\n`, or the end of the text for a last line without one. The main loop and the comment scan both need that calculation. `leadingComments` returns the run of `#` lines at the start of a section and stops at the first other line, even an empty one, which is the present rule. For `# a`, `server x`, `# b` it still yields only `# a`.

The begin marker test moves ahead of the `inSection` test, so it now applies in both states. Outside a section `sectionAsItWas` has to be empty, or old lines would be written a second time. For that reason the buffer is cleared when a section closes as well as when a new one begins. With that in place, appending it at a begin marker does nothing when no section was open, and the same holds for the append after the loop.

Some texts with two begin markers do not change at all. With `# Begin of OX`, `# Begin of OX`, `server a`, `# End of OX`, the present code keeps the second marker as a leading comment and replaces `server a`. The new code writes the first marker, finds an empty buffer at the second one, and replaces `server a` as well. Both give the two markers, the server line and the end marker, with a count of 1. The results differ only if a non-comment line stands between the two begin markers.

There is a price to accept. In the first example `server a` stays active beside the new server, since it belongs to a section that nobody closed. The function cannot tell an outdated server line from a platform directive there, and it already leaves such lines alone when the open section is the last one. Keeping one server too many is easier to put right than restoring a lost `driftfile` line.

A section left open at the end of the text comes out as before. For a begin marker followed by `# a` and `server x`, the present code writes 4 bytes of comment, chops them and appends all 13 bytes of the section, while the new code simply appends the 13 bytes. The header comment says that such a section loses its rest, which already disagrees with the present code. I follow the code, because its own comment gives the reason for keeping the lines.

A test should pin down the first example with its exact text and a count of 1. It should also cover three begin markers with one end marker, where only the last section receives the servers, and a closed section followed by an open one, to show that the buffer does not leak from one into the other. The case with two adjacent begin markers is worth adding because its result must not move. Since `serverLines` may be empty, one case should check that an unclosed section keeps its lines then too.

@@ -2,13 +2,38 @@
  * Builds configuration text for three services in memory; reading and writing the files is left to
  * the caller. Values go in without escaping, so they must have been checked before. For NTP,
  * ntpServerLines makes the lines that rewriteNtpSections then sets into the marked sections of an
- * existing text. The SNMP and RADIUS functions build theirs from their arguments alone.
+ * existing text. An end marker belongs to the nearest begin marker above it; a section without an
+ * end marker of its own is copied as it is. The SNMP and RADIUS functions build theirs from their
+ * arguments alone.
  */
 #include "ServicesConfig.h"
 
 #include <QList>
 
 namespace netservices {
+
+namespace {
+
+// The position after the line that begins at position. The line keeps its '\n'; a last line
+// without one runs to the end of the text.
+int lineEnd(const QByteArray& text, int position)
+{
+    const int newline = text.indexOf('\n', position);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// The '#' lines at the start of a section. Of "# a", "server x", "# b" only "# a" is returned: the
+// first line not beginning with '#', even an empty one, ends the run.
+QByteArray leadingComments(const QByteArray& section)
+{
+    int size = 0;
+    while (size < section.size() && section.at(size) == '#') {
+        size = lineEnd(section, size);
+    }
+    return section.left(size);
+}
+
+} // namespace
 
 // Two empty servers give an empty text, with which rewriteNtpSections clears each closed section
 // down to its leading comments.
@@ -23,67 +48,50 @@
     return out;
 }
 
+// A begin marker inside a section that is still open starts a new section; the earlier one then
+// counts as never closed. With B and E for the markers, the lines B, "server a", "driftfile d", B,
+// "server b", E stay as they are up to the second B, and only "server b" gives way to serverLines.
+// closedSections is 1 in that case.
 QByteArray rewriteNtpSections(const QByteArray& content, const QByteArray& serverLines, int& closedSections)
 {
     closedSections = 0;
     QByteArray out;
     out.reserve(content.size() + serverLines.size());
     bool inSection = false;
-    bool commentsOnly = true;
-    // The section's lines as they were: a section that is never closed
-    // keeps them, so that no line of the platform's is lost.
+    // The open section's lines as they were, without its begin marker. They are held back until it
+    // is known whether the section is closed: one that never is keeps them all, so that no line of
+    // the platform's is lost. Outside a section this is empty.
     QByteArray sectionAsItWas;
     int position = 0;
     while (position < content.size()) {
-        int end = content.indexOf('\n', position);
-        // The line keeps its '\n', so lines outside a section are copied byte for byte; a last
-        // line without one runs to the end of the content.
-        end = end < 0 ? content.size() : end + 1;
+        const int end = lineEnd(content, position);
         const QByteArray line = content.mid(position, end - position);
         position = end;
+        if (line.startsWith(kNtpBeginMarker)) {
+            // A section still open here has no end marker of its own, so it is restored whole.
+            out += sectionAsItWas;
+            sectionAsItWas.clear();
+            out += line;
+            inSection = true;
+            continue;
+        }
         if (!inSection) {
             out += line;
-            if (line.startsWith(kNtpBeginMarker)) {
-                inSection = true;
-                commentsOnly = true;
-                sectionAsItWas.clear();
-            }
             continue;
         }
         if (line.startsWith(kNtpEndMarker)) {
+            out += leadingComments(sectionAsItWas);
             out += serverLines;
             out += line;
+            sectionAsItWas.clear();
             inSection = false;
             ++closedSections;
             continue;
         }
-        // Of "# a", "server x", "# b" only "# a" stays: the first line not beginning with '#',
-        // even an empty one, ends the run, and later comments are dropped too.
-        if (commentsOnly && line.startsWith('#')) {
-            out += line;
-        } else {
-            commentsOnly = false;
-        }
         sectionAsItWas += line;
     }
-    if (inSection) {
-        // Undo what was taken of the open section, then restore it whole.
-        int kept = 0;
-        // Measures the leading '#' lines that the loop above already wrote, so that they do not
-        // stand twice. For "# a\nserver x\n", 4 bytes are chopped from out and all 13 are
-        // appended.
-        for (int p = 0; p < sectionAsItWas.size();) {
-            int e = sectionAsItWas.indexOf('\n', p);
-            e = e < 0 ? sectionAsItWas.size() : e + 1;
-            if (!sectionAsItWas.mid(p, e - p).startsWith('#')) {
-                break;
-            }
-            kept += e - p;
-            p = e;
-        }
-        out.chop(kept);
-        out += sectionAsItWas;
-    }
+    // Holds lines only if the text ends inside a section, which then gets no servers.
+    out += sectionAsItWas;
     return out;
 }
 
